sendOutbox takes an optional limit on the sends of one call and returns how many sends it attempted, so its caller can tell whether more messages may be waiting. The outgoing tests never pass a limit and never look at the result, so a wrong count or an ignored limit would go unnoticed. Pin both down. Cover limits below and above the default, refused sends, outbox entries that are not sent, messages held back because they cannot be filed, and a requested stop. Sending order must hold across successive limited calls. The existing checks stay as strict as they are.

sendOutbox has a contract with two halves that these tests leave alone. Its declaration takes a second parameter, maxSends, which defaults to kMaxSendsPerPass, and it returns the number of sends attempted. The header also says what the number is for: when it reaches maxSends, more messages may be waiting. The calls I am looking at are all written as a bare sendOutbox(context), so the result is discarded and the limit is always the default.

The tests do check the effects of a pass: the commands given to the phone, the files in each folder and the log. That leaves a particular kind of mistake open. If the function counts a refused send as nothing, or counts an entry it deletes for a bad recipient, each of those effects can still be right in a small outbox. Only the returned number is wrong, and whoever relies on it either stops too early or believes there is more to do.

I want two things, then. Where an existing test already builds an interesting situation, it should state the number the call returns. Where no situation exists, because the limit is never given, I need new tests. Putting the result into the existing situations is cheaper than rebuilding them, and it keeps the number beside the effect that explains it.

The alternative is one new test that goes through every situation only for its count. I decide against it, because a refusal with a code, a missing sent folder and a blocked in-hand name each need their own set-up, and these tests have it already. A wrapper that compares the result with phone.count("send") after every call is also tempting. However, it would hide the expected number from the reader, and a literal 0 or 1 at the call says more.

For refused sends the expected result is 1 in every case. That holds for the table of tries, where a message ends in waiting or deleted, and for the table of refusal codes. CONGESTION is the instructive row there: the code 42 uses no try, so one could believe that it is not counted. The phone was asked, though, and the message is filed in waiting with a note, so it is an attempted send. SendOutcome keeps attempted false only when the phone was not asked or when a refusal is put down to a missing network, and a network watch is optional in the context. I take it that the fixture sets none, since these cases already expect the message to be filed.

The opposite group must return 0. While the sent or the waiting folder is missing, the message is held back before the phone is asked, so both blocked calls return 0. After c.unblock() the first call returns 1 and the second returns 0. STUCK can never be taken in hand, so its three passes return 0 each. The three bad recipients all move to deleted in one call, and that call returns 0 as well, although it handled three files.

The test with LARGE, FIFO and NORMAL mixes both groups. Its first pass sends NORMAL and returns 1, and the two later passes find only entries that are left alone and return 0. I write the expectation as pass == 0 ? 1 : 0 and add the pass number to the message, so that a failure says which pass is wrong.

The ordering test shows the use of the number most directly. It has five messages and the default limit, which the test itself asserts to be 4. At present the first call sends four and the second sends the last one, with both results thrown away. With the results checked, the first call must return kMaxSendsPerPass, which tells the caller to come back, and the second must return 1.

The explicit limit gets a table of its own. With three messages and a limit of 2, successive calls return 2, 1 and 0. With a limit of 1 they return 1, 1, 1 and 0. With a limit of 3 they return 3 and then 0, which is the boundary where the limit is reached although nothing is left, and so the reason why the header says more "may" be waiting. The last row goes above the default: kMaxSendsPerPass + 3 messages and a limit of kMaxSendsPerPass + 2. It would fail if the default also acted as a hidden ceiling.

The same table checks the order across calls. The names run backwards from Z while the modification times run forwards from 1000, so for a limit of 2 the file LIMIT2Z is the oldest and LIMIT2X is the newest. If a later call started from the names, or skipped an entry at the boundary, the list of commands would differ. Every case uses its own names, because a name already taken in sent would be filed under a variant, and that would only blur the case.

These tests need files with chosen modification times, which the ordering test already sets by hand with utimensat. I move that into a small function, writeAged, and let the ordering test use it too. Files written one after another would probably come out in the right order anyway, but stating the time makes the order part of the test instead of an effect of the clock. A failing ASSERT_EQ in such a function only leaves that function, but it still marks the test as failed, and plant already works that way.

Two further tests fix what takes a place in the limit. With the answers -1, -1 and 21 and a limit of 2, the first call returns 2 with nothing accepted, and THIRD stays in the outbox for the next call. The refused pair is then invisible to sendOutbox until requeueWaiting brings it back, after which it counts again. In the other test BAD and LOCKED are older than NEXT, and the limit is 1. The call must still reach NEXT and return 1, because neither of the older entries was sent. If the limit counted entries looked at, nothing would be sent in that call.

A stop is one case where a result below the limit does not mean an empty outbox. With a stop after two commands, three messages and a limit of 3, the call returns 2 and one message remains. The existing stop test gets the same treatment for the default limit: 1 for the first call, and 0 for another call while the stop still stands.

I leave out a limit of 0 and a negative one, since the declaration gives them no meaning beyond "at most" and I see no reason for a caller to pass them. I also leave out a send that the phone never answers, because it brings in the wait for a late answer, which is a subject of its own. No existing expectation changes in what it demands: the calls happen in the same places with the same arguments, and the one extra call, in the stop test, comes when no entry may be taken any more.

@@ -81,7 +81,8 @@
         SCOPED_TRACE(c.name);
         writeFileText(folder(std::string("outbox/") + c.name), c.outboxText);
         phone.sendAnswers = {-1};
-        sendOutbox(context);
+        // A refused send was attempted, so it is counted, whichever folder the file goes to.
+        EXPECT_EQ(sendOutbox(context), 1);
         EXPECT_EQ(readFileText(folder(c.filedAs)), c.filedText);
         // Whichever folder it went to, no file is left under the outbox name.
         EXPECT_FALSE(pathExists(folder(std::string("outbox/") + c.name)));
@@ -147,7 +148,8 @@
         // so no earlier case's code carries over.
         phone.refusal = c.cms;
         phone.cmeRefusal = c.cme;
-        sendOutbox(context);
+        // The send is counted whatever the code, also when it uses no try.
+        EXPECT_EQ(sendOutbox(context), 1);
         EXPECT_EQ(readFileText(folder(c.filedAs)), c.filedText);
         const std::string usual = entry(c.usualOpening) + entry(path) + entry(")\n");
         const std::string logged = logEntries();
@@ -274,8 +276,9 @@
         const std::string path = folder(std::string("outbox/") + c.name);
         writeFileText(path, "\n+36301234567\nonly once\n");
         c.block();
-        sendOutbox(context);
-        sendOutbox(context);
+        // The phone is not asked, so no send is counted.
+        EXPECT_EQ(sendOutbox(context), 0);
+        EXPECT_EQ(sendOutbox(context), 0);
         EXPECT_EQ(phone.count("send"), 0);
         EXPECT_EQ(readFileText(path), "\n+36301234567\nonly once\n");
         const std::string note =
@@ -286,8 +289,8 @@
         EXPECT_EQ(log.find(note, log.find(note) + 1), std::string::npos) << "logged once";
 
         c.unblock();
-        sendOutbox(context);
-        sendOutbox(context);
+        EXPECT_EQ(sendOutbox(context), 1);
+        EXPECT_EQ(sendOutbox(context), 0);
         EXPECT_EQ(phone.count("send"), 1);
         EXPECT_TRUE(pathExists(folder(std::string("sent/") + c.name)));
     }
@@ -339,7 +342,7 @@
             "outbox/.planted.STUCK" + (variant > 1 ? "." + std::to_string(variant) : "");
         ASSERT_EQ(mkdir(folder(aside).c_str(), 0755), 0);
     }
-    for (int pass = 0; pass < 3; ++pass) sendOutbox(context);
+    for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(sendOutbox(context), 0) << "pass " << pass;
     EXPECT_EQ(phone.count("send"), 0);
     EXPECT_TRUE(pathExists(path));
     const std::string note = "Outgoing message not sent: it cannot be taken out of the outbox: ";
@@ -476,7 +479,8 @@
                                  "\nabc\nletters\n"};
     const char* names[] = {"LETTERO", "EMPTY", "ABC"};
     for (int i = 0; i < 3; ++i) writeFileText(folder(std::string("outbox/") + names[i]), files[i]);
-    sendOutbox(context);
+    // Three files are handled, but none of them is sent.
+    EXPECT_EQ(sendOutbox(context), 0);
     EXPECT_EQ(phone.count("send"), 0);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(readFileText(folder(std::string("deleted/") + names[i])), files[i]) << names[i];
@@ -496,7 +500,9 @@
     ASSERT_EQ(truncate(large.c_str(), off_t{16} << 30), 0);  // sparse: no space needed
     ASSERT_EQ(mkfifo(folder("outbox/FIFO").c_str(), 0600), 0);
     writeFileText(folder("outbox/NORMAL"), "\n+36301234567\nnormal\n");
-    for (int pass = 0; pass < 3; ++pass) sendOutbox(context);
+    // Only NORMAL is counted, in the pass that sends it.
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_EQ(sendOutbox(context), pass == 0 ? 1 : 0) << "pass " << pass;
     EXPECT_EQ(phone.commands,
               std::vector<std::string>{"send +36301234567 normal [+36309888000 1]"});
     EXPECT_TRUE(pathExists(large));
@@ -709,6 +715,14 @@
     EXPECT_EQ(phone.count("send"), 0);
 }
 
+// Writes a file and sets its access and modification times to `modified`, so that a test chooses
+// the sending order itself.
+void writeAged(const std::string& path, const std::string& text, std::time_t modified) {
+    writeFileText(path, text);
+    const struct timespec stamps[2] = {{modified, 0}, {modified, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), stamps, 0), 0);
+}
+
 // The modification times set the order, not the names: 1000, 1000, 3000, 4000, then 5000. In the
 // tie at 1000, ALSOOLD goes before OLDEST, as the expected commands show. The fifth, NEWEST, waits
 // for the next pass.
@@ -720,13 +734,11 @@
         std::string path = folder(std::string("outbox/") + names[i]);
         // Each recipient ends in the file's index, so the commands show which file went: ALSOOLD,
         // at index 3, goes to a number ending in 63.
-        writeFileText(path,
-                      std::string("\n+3630123456") + std::to_string(i) + "\n" + names[i] + "\n");
-        // The access and modification times are both set to the case's stamp.
-        struct timespec stamps[2] = {{times[i], 0}, {times[i], 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), stamps, 0), 0);
-    }
-    sendOutbox(context);
+        writeAged(path, std::string("\n+3630123456") + std::to_string(i) + "\n" + names[i] + "\n",
+                  times[i]);
+    }
+    // A result equal to the limit tells the caller that more may be waiting.
+    EXPECT_EQ(sendOutbox(context), kMaxSendsPerPass);
     // The four expected commands hold only while the per-pass limit is 4.
     ASSERT_EQ(kMaxSendsPerPass, 4);
     EXPECT_EQ(phone.commands, (std::vector<std::string>{
@@ -736,8 +748,95 @@
                                   "send +36301234564 FIFTH [+36309888000 1]",
                               }));
     EXPECT_EQ(listDirectory(folder("outbox")), std::vector<std::string>{"NEWEST"});
-    sendOutbox(context);
+    EXPECT_EQ(sendOutbox(context), 1);
     EXPECT_EQ(phone.count("send"), 5);
+}
+
+// The second argument bounds the sends of one call, below the default and above it, and the result
+// is the number of sends made. A call that finds nothing left returns 0. The order, oldest first,
+// goes on from one call to the next.
+TEST_F(OutgoingTest, ACallSendsAtMostItsLimitAndReturnsHowManyItSent) {
+    const struct {
+        int messages;
+        int maxSends;
+        std::vector<int> returned;  // by the successive calls
+    } cases[] = {
+        {3, 1, {1, 1, 1, 0}},
+        {3, 2, {2, 1, 0}},
+        {3, 3, {3, 0}},
+        {kMaxSendsPerPass + 3, kMaxSendsPerPass + 2, {kMaxSendsPerPass + 2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxSends);
+        // A fresh fake phone per case, so each case's commands are its own.
+        phone = FakePhone();
+        std::vector<std::string> expected;
+        for (int i = 0; i < c.messages; ++i) {
+            // The names run backwards from Z while the times run forwards, so an order by name
+            // would show in the commands.
+            const std::string name =
+                "LIMIT" + std::to_string(c.maxSends) + static_cast<char>('Z' - i);
+            writeAged(folder("outbox/" + name), "\n+36301234567\n" + name + "\n", 1000 + i);
+            expected.push_back("send +36301234567 " + name + " [+36309888000 1]");
+        }
+        int sentSoFar = 0;
+        for (int returned : c.returned) {
+            EXPECT_EQ(sendOutbox(context, c.maxSends), returned);
+            sentSoFar += returned;
+            EXPECT_EQ(phone.count("send"), sentSoFar);
+        }
+        EXPECT_EQ(phone.commands, expected);
+        EXPECT_EQ(listDirectory(folder("outbox")), std::vector<std::string>{});
+    }
+}
+
+// A refused send takes a place in the limit like an accepted one, so THIRD is left for the next
+// call although nothing was accepted before it. What lies in waiting is not counted until a
+// re-queue brings it back.
+TEST_F(OutgoingTest, ARefusedSendCountsTowardsTheLimitAndTheResult) {
+    writeAged(folder("outbox/FIRST"), "\n+36301111111\nfirst\n", 1000);
+    writeAged(folder("outbox/SECOND"), "\n+36302222222\nsecond\n", 2000);
+    writeAged(folder("outbox/THIRD"), "\n+36303333333\nthird\n", 3000);
+    phone.sendAnswers = {-1, -1, 21};
+    EXPECT_EQ(sendOutbox(context, 2), 2);
+    EXPECT_EQ(listDirectory(folder("waiting")), (std::vector<std::string>{"FIRST", "SECOND"}));
+    EXPECT_EQ(listDirectory(folder("outbox")), std::vector<std::string>{"THIRD"});
+    EXPECT_EQ(sendOutbox(context, 2), 1);
+    EXPECT_EQ(fileLine(folder("sent/THIRD"), 3), "21");
+    EXPECT_EQ(sendOutbox(context, 2), 0);
+
+    std::time_t lastRequeue = 0;
+    requeueWaiting(context, lastRequeue, 1000);
+    EXPECT_EQ(sendOutbox(context, 2), 2);
+    EXPECT_EQ(listDirectory(folder("sent")),
+              (std::vector<std::string>{"FIRST", "SECOND", "THIRD"}));
+}
+
+// BAD, which goes to deleted unsent, and LOCKED, which is passed over, are older than NEXT. With a
+// limit of 1 the call still reaches NEXT, since neither of them was sent.
+TEST_F(OutgoingTest, AnEntryThatIsNotSentTakesNoPlaceInTheLimit) {
+    writeAged(folder("outbox/BAD"), "\nabc\nletters\n", 1000);
+    writeFileText(folder("outbox/LOCKED.lock"), "");
+    writeAged(folder("outbox/LOCKED"), "\n+36301111111\nlocked\n", 2000);
+    writeAged(folder("outbox/NEXT"), "\n+36302222222\nnext\n", 3000);
+    writeAged(folder("outbox/LAST"), "\n+36303333333\nlast\n", 4000);
+    EXPECT_EQ(sendOutbox(context, 1), 1);
+    EXPECT_EQ(phone.commands, std::vector<std::string>{"send +36302222222 next [+36309888000 1]"});
+    EXPECT_EQ(listDirectory(folder("deleted")), std::vector<std::string>{"BAD"});
+    EXPECT_EQ(sendOutbox(context, 1), 1);
+    EXPECT_EQ(sendOutbox(context, 1), 0);
+    EXPECT_EQ(listDirectory(folder("sent")), (std::vector<std::string>{"LAST", "NEXT"}));
+    EXPECT_EQ(listDirectory(folder("outbox")),
+              (std::vector<std::string>{"LOCKED", "LOCKED.lock"}));
+}
+
+// A stop ends the call early: the result is below the limit although a message is left.
+TEST_F(OutgoingTest, AStopEndsACallBelowItsLimit) {
+    for (int i = 0; i < 3; ++i)
+        writeAged(folder("outbox/STOP" + std::to_string(i)), "\n+36301234567\nstop\n", 1000 + i);
+    stopAfterCommands(2);
+    EXPECT_EQ(sendOutbox(context, 3), 2);
+    EXPECT_EQ(listDirectory(folder("outbox")), std::vector<std::string>{"STOP2"});
 }
 
 // The hold is already taken when the phone sends, and it is released only after the file is in
@@ -761,7 +860,9 @@
     writeFileText(folder("outbox/FIRST"), "\n+36301111111\nfirst\n");
     writeFileText(folder("outbox/SECOND"), "\n+36302222222\nsecond\n");
     stopAfterCommands(1);
-    sendOutbox(context);
+    EXPECT_EQ(sendOutbox(context), 1);
+    // While the stop stands, a further call takes nothing.
+    EXPECT_EQ(sendOutbox(context), 0);
     EXPECT_EQ(phone.count("send"), 1);
     EXPECT_EQ(listDirectory(folder("outbox")).size(), 1u);
 }
